The checks of how a composer image source resolves say little about local files. Only one row records a picked path, no row has a file URL without a host, and the only source with surrounding spaces that gives a picture is a web address. The call that takes no record of picked files is not checked.

Please cover these cases, along with network-share paths written with forward slashes. Also pin down that a picked file opens itself but not its neighbour, and that later picks keep earlier ones open. A regression here would leave picked pictures blank in composer cards.

The table passes each source to resolveComposerImageProvider together with a fresh ComposerLocalFiles, and it compares the outcome with the row's kind and url. The address side has good variety. The picked side rests on one row, "UNC path the picker returned", where the picked path and the source are the same string. That row proves that a recorded path opens. It does not prove that the record compares whole paths, because a record that let through everything on the same host would pass it too.

The smallest addition is therefore a row that records \\host\share\a.png and asks for \\host\share\b.png. The header says that a source naming another machine opens only when the picker returned it, so the expected kind is "none". A second row asks for b.png as file://host/share/b.png, because a host-named file URL is the other spelling that the rule mentions. Under the present table, a rule matching only the host goes unnoticed; with these rows it gives a provider where QVERIFY(!provider) expects none.

Forward slashes need two rows. The rule names //host/share/a.png beside the backslash form, and Qt file dialogs usually return paths with forward slashes. Without a pick the source must give nothing, and after a pick of the same string it must give QUrl::fromLocalFile(u"//host/share/a.png"_s). I do not expect a pick in one spelling to open the other. The header does not promise it, so such a row would only guess at how the record normalises paths.

The position of the unpicked row matters. The comment above the picked row says that the same source is refused two rows up, which means "UNC path from content". I put the forward-slash row in front of that one, and the picked variants after the existing picked row, so the comment stays true. A file URL without a host goes next to the plain path, since both name this machine and open with nothing recorded. For file:///home/me/a.png the expected url is QUrl::fromLocalFile(u"/home/me/a.png"_s).

Trimming is promised for every source, but the "https" row is the only one with surrounding spaces that resolves to a picture. I could add a padded twin for each local row, but that doubles rows without saying anything new. It is simpler for the test body to resolve a padded copy of the row's source and compare both answers. For /home/me/a b.png the body today tries only that exact string. With the new check it also tries the path with a space and a tab in front and a space and a newline behind, and it expects an equal provider. The inner space has to survive, because the unpadded answer is still compared with the row's url.

That comparison has to stand before the early return for "none" rows, so that refused sources are covered as well. Comparing two std::optional values works there: two empty ones are equal, and two filled ones use the operator== of ComposerImageProvider, which looks at url, allowLocalSources and isLocalFile. I use QVERIFY with == rather than QCOMPARE, since the type has no text form that would make a QCOMPARE failure more readable.

Two behaviours do not fit a table whose rows each start with a fresh record and resolve against one state. The first is a record that grows. A separate test refuses first.png, records it, sees it open while second.png is still refused, then records second.png and expects both to open. If rememberPicked kept only the latest path, the table would still pass, yet a composer holding two pictures from a share would lose the earlier one.

The second is the overload without a record. It should read composerLocalFiles(), the record that the pickers fill, and callers that pass only a source depend on that link. The test asks for a source before and after recording it there, checks the url and both local flags, and then confirms that a separate empty ComposerLocalFiles still refuses it. That last check shows that the pick lives in the shared object and not in state common to all records.

The shared record lasts for the whole process, and ComposerLocalFiles declares no way to forget a path. A share name used by another test could therefore make the outcome depend on the order of the tests. I give this test its own share, shared-record, and I say so in the comment at the top, which would otherwise suggest that every check starts from a fresh record. The resolver itself does not change, and the existing rows and checks stay as they are. All new expectations come from the declared rules, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
  * row gives the source, the expected outcome and, where it matters, a path to record as picked
  * beforehand. The test body builds a fresh ComposerLocalFiles per row, so a path recorded for one
  * row cannot let another row's source through.
+ *
+ * Two further tests watch a record change: one of their own that gains paths, and the program's
+ * shared record, which the resolver reads when it is given none. The shared record outlives the
+ * test that fills it, so the share named there is used in no other test.
  */
 #include "platform/composer_local_files.h"
 #include "widgets/composer/cards/composer_image_provider.h"
@@ -41,7 +45,13 @@
             << none << u"C:\\pics\\a.png"_s << u"file"_s << QUrl::fromLocalFile(u"C:/pics/a.png"_s);
         QTest::newRow("path without a scheme") << none << u"/home/me/a b.png"_s << u"file"_s
                                                << QUrl::fromLocalFile(u"/home/me/a b.png"_s);
+        // Without a host the URL names this machine, so it opens without having been picked.
+        QTest::newRow("file URL without a host")
+            << none << u"file:///home/me/a.png"_s << u"file"_s
+            << QUrl::fromLocalFile(u"/home/me/a.png"_s);
         QTest::newRow("another scheme") << none << u"ftp://vizu.com/a.png"_s << u"none"_s << QUrl();
+        QTest::newRow("UNC path with forward slashes from content")
+            << none << u"//host/share/a.png"_s << u"none"_s << QUrl();
         QTest::newRow("UNC path from content")
             << none << u"\\\\host\\share\\a.png"_s << u"none"_s << QUrl();
         QTest::newRow("host-named file URL from content")
@@ -51,6 +61,14 @@
         QTest::newRow("UNC path the picker returned")
             << u"\\\\host\\share\\a.png"_s << u"\\\\host\\share\\a.png"_s << u"file"_s
             << QUrl::fromLocalFile(u"//host/share/a.png"_s);
+        QTest::newRow("UNC path with forward slashes the picker returned")
+            << u"//host/share/a.png"_s << u"//host/share/a.png"_s << u"file"_s
+            << QUrl::fromLocalFile(u"//host/share/a.png"_s);
+        // A pick opens that one file, not the share it lies on.
+        QTest::newRow("neighbour of a picked UNC path")
+            << u"\\\\host\\share\\a.png"_s << u"\\\\host\\share\\b.png"_s << u"none"_s << QUrl();
+        QTest::newRow("file URL of a picked path's neighbour")
+            << u"\\\\host\\share\\a.png"_s << u"file://host/share/b.png"_s << u"none"_s << QUrl();
     }
 
     void resolvesAddressesAndLocalFiles()
@@ -65,6 +83,9 @@
         }
         const std::optional<ComposerImageProvider> provider =
             resolveComposerImageProvider(source, files);
+        // Space around a source never matters, whether it resolves or is refused.
+        const QString padded = u" \t"_s + source + u" \n"_s;
+        QVERIFY(resolveComposerImageProvider(padded, files) == provider);
         // The checks below dereference provider, so rows without one must end here.
         if (kind == u"none"_s) {
             QVERIFY(!provider);
@@ -77,6 +98,34 @@
         // Only the program's own local files are read from disk.
         QCOMPARE(provider->options.allowLocalSources, local);
     }
+
+    void laterPicksKeepEarlierOnesOpen()
+    {
+        const QString first = u"\\\\host\\share\\first.png"_s;
+        const QString second = u"\\\\host\\share\\second.png"_s;
+        ComposerLocalFiles files;
+        QVERIFY(!resolveComposerImageProvider(first, files));
+        files.rememberPicked(first);
+        QVERIFY(resolveComposerImageProvider(first, files));
+        QVERIFY(!resolveComposerImageProvider(second, files));
+        files.rememberPicked(second);
+        QVERIFY(resolveComposerImageProvider(first, files));
+        QVERIFY(resolveComposerImageProvider(second, files));
+    }
+
+    void readsTheSharedRecordWhenGivenNone()
+    {
+        const QString source = u"\\\\host\\shared-record\\a.png"_s;
+        QVERIFY(!resolveComposerImageProvider(source));
+        composerLocalFiles().rememberPicked(source);
+        const std::optional<ComposerImageProvider> provider = resolveComposerImageProvider(source);
+        QVERIFY(provider);
+        QCOMPARE(provider->url, QUrl::fromLocalFile(u"//host/shared-record/a.png"_s));
+        QVERIFY(provider->isLocalFile);
+        QVERIFY(provider->options.allowLocalSources);
+        // The pick belongs to the shared record alone; another record still refuses the source.
+        QVERIFY(!resolveComposerImageProvider(source, ComposerLocalFiles()));
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in a source file.
